The layer matrix tests never read, create or write a cell's whole record by plane point, so a mistake in turning a point into a cell, or in refusing a bad request, would pass unnoticed there. Please cover those calls: the right cell, the frame's south-east corner, a block not yet made, points outside the frame, wrong record sizes, and a write through a read-only handle.

TMtl offers three calls that address a whole record by plane point: GetPlaneElement, GetPlaneElementAndCreate and PutPlaneElement. The tests reach none of them. The read-only test shows the gap in miniature: it tries PutElement, which takes a row and a column, and PutPlaneHeight, which takes a point but writes only the height. The call that combines a point with a whole record is missing. Under the present lines, a PutPlaneElement that swapped its axes or ignored the read-only state would therefore fail no check.

The header of TMtl states the contract that I can pin down. The plane forms do the same as the row and column forms, a point outside the frame gives 60005, a record must have exactly the record size or the code is 60040, and a cell of an absent block reads as null. In the tests these two codes are MAPERR_DATA and MAPERR_INPUT. I prefer one separate test for this contract over extra checks scattered through the height tests, because those convert metres, while here the bytes must arrive untouched. Comparing against GetElement by row and column is the useful cross-check, since it does not depend on the point conversion.

Two points show what the new checks demand. For (6925, 3095) in a frame whose north edge is 7000 and west edge 3000, with 10 m cells, the row is 75 / 10 = 7.5, cut to 7, and the column is 95 / 10 = 9.5, cut to 9, so the record must appear in cell (7, 9). For the south-east corner (6000, 3640) the same division gives 100 and 64, one past the last row and column, and the documented rule assigns the point to cell (99, 63). Today neither point is ever used to write a record; afterwards both must store the bytes 0x10, 0x00, 1, 2, 3 in those cells.

The order of the refusals matters. An error code may stay set until another call replaces it, so two refusals in a row with the same code would prove little about the second one. I therefore alternate them: a read outside the frame, a record of 4 bytes, a create outside, a record of 6 bytes, a write outside. Each expected code then differs from the one before it. The array holds 6 bytes, so the oversized request names only memory that exists. Both wrong sizes aim at cell (8, 9), which must still hold the fresh record of -32767 and three 255 marks. The check for no error on an absent block comes first, before any refusal can leave a code behind.

For the read-only handle, one more refused call before the existing GetError check is enough. That check then also shows that PutPlaneElement sets no code, and the final comparison of the file's bytes covers it too. Nothing in the library has to change, and every existing check stays as it is.

@@ -248,6 +248,41 @@
   EXPECT_EQ(MAPERR_INPUT, r.GetError());
 }
 
+// Records addressed by a plane point are those of the cell it falls in; the
+// frame's south and east edges belong to the last row and column.
+TEST_F(MtlTest, RecordsAtPlanePointsAreThoseOfTheirCells) {
+  Make();
+  // (6925, 3095) is the centre of cell (7, 9); its block is not there yet, which is no error.
+  EXPECT_EQ(nullptr, m.GetPlaneElement(X(7), Y(9)));
+  EXPECT_EQ(0, m.GetError());
+  const BYTE fresh[5] = {0x01, 0x80, 0xFF, 0xFF, 0xFF};  // -32767 and three marks
+  const BYTE* e = m.GetPlaneElementAndCreate(X(7), Y(9));
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(0, std::memcmp(fresh, e, 5));
+  EXPECT_EQ(e, m.GetElement(7, 9));
+
+  const char record[6] = {0x10, 0x00, 1, 2, 3, 4};  // one byte more than a cell holds
+  ASSERT_EQ(1, m.PutPlaneElement(record, 5, X(7), Y(9)));
+  EXPECT_EQ(0, std::memcmp(record, m.GetElement(7, 9), 5));
+  ASSERT_EQ(1, m.PutPlaneElement(record, 5, 6000, 3640));  // the south-east corner
+  ASSERT_NE(nullptr, m.GetElement(99, 63));
+  EXPECT_EQ(0, std::memcmp(record, m.GetElement(99, 63), 5));
+
+  // The two codes take turns, so that none is left over from the call before.
+  EXPECT_EQ(nullptr, m.GetPlaneElement(5000, Y(9)));
+  EXPECT_EQ(MAPERR_DATA, m.GetError());
+  EXPECT_EQ(0, m.PutPlaneElement(record, 4, X(8), Y(9)));
+  EXPECT_EQ(MAPERR_INPUT, m.GetError());
+  EXPECT_EQ(nullptr, m.GetPlaneElementAndCreate(5000, Y(9)));
+  EXPECT_EQ(MAPERR_DATA, m.GetError());
+  EXPECT_EQ(0, m.PutPlaneElement(record, 6, X(8), Y(9)));
+  EXPECT_EQ(MAPERR_INPUT, m.GetError());
+  EXPECT_EQ(0, m.PutPlaneElement(record, 5, 5000, Y(9)));
+  EXPECT_EQ(MAPERR_DATA, m.GetError());
+  // The refused records left cell (8, 9) as its block was made.
+  EXPECT_EQ(0, std::memcmp(fresh, m.GetElement(8, 9), 5));
+}
+
 // Heights written widen the header's range (stored units), which is
 // saved; the empty height and thicknesses leave it alone.
 TEST_F(MtlTest, WrittenHeightsWidenTheSavedRange) {
@@ -281,6 +316,7 @@
   const char record[5] = {};
   // A handle opened only for reading refuses writes without setting an error code.
   EXPECT_EQ(0, r.PutElement(record, 5, 0, 0));
+  EXPECT_EQ(0, r.PutPlaneElement(record, 5, X(0), Y(0)));
   EXPECT_EQ(0, r.PutPlaneHeight(X(0), Y(0), 1.0));
   EXPECT_EQ(0, r.GetError());
   r.Close();
